The system call tables for the confined loader child name calls as 64-bit systems do. On 32-bit x86 and ARM the C library makes many of the same calls under other names: variants with large file offsets, 64-bit times or 32-bit user ids. None of these variants is allowed, so a child there is stopped almost as soon as it maps memory or queries a file. Please allow the 32-bit counterparts of the calls we already permit for memory, read-only data, threads, clocks, signal return, identity and wake-ups. Nothing should change on 64-bit x86 and ARM.

The tables match system calls by name, and the names are those of a 64-bit kernel. `memory` lists `brk`, `mmap`, `munmap`, `mremap`, `mprotect` and `madvise`, which is enough on x86-64. On 32-bit x86 and ARM, however, the C library implements the function mmap with the system call `mmap2`, and that name is missing. The same happens with `fstat`, `clock_gettime`, `futex` and `getuid`: the operation is permitted, but the name under which a 32-bit process requests it is not.

The consequence is severe because of how the tables are used. Confinement.cpp takes its unconditional calls from `allowedGroups` and its soft failures from `absentCalls`, and a call outside both normally kills the child. Take a 32-bit x86 child that allocates a decoder buffer. It issues `mmap2`, finds no entry among the six names in `memory`, and probably dies before it has read a byte of the image. With `mmap2` as a seventh name, the same request is allowed just as `mmap` is on x86-64.

The variants fall into three families. The first handles large files: `fstat64`, `stat64`, `lstat64`, `fstatat64`, `statfs64`, `fstatfs64`, `fcntl64`, `_llseek` and the two longer forms of `fadvise64`, of which `arm_fadvise64_64` only reorders the arguments. The second carries 64-bit times: `clock_gettime64`, `clock_getres_time64`, `clock_nanosleep_time64`, `futex_time64` and `ppoll_time64`. The third widens ids, from `getuid32` to `getresgid32`. Beside these stand `ugetrlimit`, which replaces `getrlimit`, and `sigreturn`, which a 32-bit process uses to leave a handler installed without `SA_SIGINFO`. A child that allows only `rt_sigreturn` would fail when such a handler returns.

I could report the time variants as absent instead, since a C library often falls back to the older call on `ENOSYS`. That is the wrong choice here. A C library built for recent kernels may have dropped the fallback, and then `clock_gettime64` would simply fail. There is also no reason to refuse it, because `time` already permits `clock_gettime`. Allowing the variant gives the same answer without depending on how the library was built.

I also considered one separate table for everything 32-bit. It would keep the existing tables short, but the groups are organised by who needs a call, and a single mixed group would lose that. Whoever later adds or removes `futex` should see `futex_time64` beside it. So each variant goes into the table of the call it corresponds to, and one comment above the first table explains the convention. I keep the plain names as well, because 64-bit systems need them and a 32-bit C library may still use them as a fallback.

On 64-bit x86 and ARM the result should be unchanged. The contract of `allowedGroups` is that names the architecture lacks are skipped, and neither of those two has any of the new names. For example, `fstat` on x86-64 matches the existing entry before and after, while `fstat64` has no number there and adds no rule. I still have to check that Confinement.cpp really skips a name that the seccomp library knows only from another architecture, because x86-64 will now meet many such names.

I add only counterparts of calls that the tables already permit without conditions. `fcntl64` qualifies because `fcntl` is in the list without any restriction on its command. Calls that are filtered by their arguments are handled in Confinement.cpp, and whether those filters suit a 32-bit child has to be checked there separately. The arrays take their length from their initialisers, so the tables themselves contain no count that I have to adjust.

A test should pin down that each new name is found in the same group as its counterpart, for instance `mmap2` with `mmap` and `futex_time64` with `futex`. It should also check that no name occurs twice and that none of the new names is reported by `absentCalls`, since a call cannot sensibly be both allowed and absent. On a 32-bit build, loading one small image in a confined child would exercise most of the memory, file and clock entries together.

@@ -5,8 +5,17 @@
 namespace quorvel::platform::loader {
 namespace {
 
-// The C library's allocator and every decoder's buffers.
-constexpr AllowedCall memory[] = {{"brk"}, {"mmap"}, {"munmap"}, {"mremap"}, {"mprotect"}, {"madvise"}};
+// 32-bit x86 and ARM have some of these calls under further names: variants
+// with 64-bit offsets and sizes, with 64-bit times, or with 32-bit user and
+// group ids. Each stands in the group of the call it corresponds to; 64-bit
+// x86 and ARM lack these names, so they are skipped there. The plain names
+// stay beside them: 64-bit systems need them, and a 32-bit C library may
+// still fall back to them.
+
+// The C library's allocator and every decoder's buffers (mmap2 is the 32-bit
+// mmap, with its offset in units of 4096 bytes).
+constexpr AllowedCall memory[] = {{"brk"},    {"mmap"},     {"mmap2"},  {"munmap"},
+                                  {"mremap"}, {"mprotect"}, {"madvise"}};
 
 // Reading the handed image through its descriptor, and the libraries, fonts
 // and data files the loaders open read-only (open and openat themselves are
@@ -15,32 +24,46 @@
                                    {"fstat"},       {"newfstatat"}, {"statx"},     {"stat"},     {"lstat"},
                                    {"fstatfs"},     {"statfs"},     {"getdents64"}, {"readlink"}, {"readlinkat"},
                                    {"access"},      {"faccessat"},  {"faccessat2"}, {"close"},    {"fcntl"},
-                                   {"dup"},         {"dup3"},       {"getcwd"},    {"fadvise64"}};
+                                   {"dup"},         {"dup3"},       {"getcwd"},    {"fadvise64"},
+                                   // 32-bit, for large files:
+                                   {"_llseek"},     {"fstat64"},    {"fstatat64"}, {"stat64"},   {"lstat64"},
+                                   {"fstatfs64"},   {"statfs64"},   {"fcntl64"},   {"fadvise64_64"},
+                                   {"arm_fadvise64_64"}};
 
 // Threads of libvips' worker pool, glib, OpenJPEG, libjxl and libheif
 // (clone itself only for threads, below).
 constexpr AllowedCall threads[] = {{"futex"},          {"set_robust_list"}, {"get_robust_list"}, {"rseq"},
                                    {"sched_yield"},     {"sched_getaffinity"}, {"gettid"},        {"exit"},
                                    {"exit_group"},      {"set_tid_address"}, {"nanosleep"},       {"clock_nanosleep"},
-                                   {"membarrier"},      {"sched_getparam"},  {"sched_getscheduler"}};
+                                   {"membarrier"},      {"sched_getparam"},  {"sched_getscheduler"},
+                                   // 32-bit, with 64-bit times:
+                                   {"futex_time64"},    {"clock_nanosleep_time64"}};
 
 // Clocks: glib, libvips' progress, ImageMagick's resource timers.
-constexpr AllowedCall time[] = {{"clock_gettime"}, {"clock_getres"}, {"gettimeofday"}, {"time"}, {"times"}};
+constexpr AllowedCall time[] = {{"clock_gettime"}, {"clock_getres"}, {"gettimeofday"}, {"time"}, {"times"},
+                                // 32-bit, with 64-bit times:
+                                {"clock_gettime64"}, {"clock_getres_time64"}};
 
 // Signal handling of the process itself (sending is filtered below).
-constexpr AllowedCall signals[] = {{"rt_sigaction"}, {"rt_sigprocmask"}, {"rt_sigreturn"}, {"sigaltstack"}};
+constexpr AllowedCall signals[] = {{"rt_sigaction"}, {"rt_sigprocmask"}, {"rt_sigreturn"}, {"sigaltstack"},
+                                   // 32-bit, from handlers without SA_SIGINFO:
+                                   {"sigreturn"}};
 
 // Who and where it is: glib's user and system queries, ImageMagick's
 // resource limits, the C library's random numbers.
 constexpr AllowedCall identity[] = {{"getpid"},    {"getuid"},  {"geteuid"},    {"getgid"},      {"getegid"},
                                     {"getresuid"}, {"getresgid"}, {"getrusage"}, {"uname"},       {"sysinfo"},
-                                    {"getrandom"}, {"getrlimit"}, {"getpgrp"},   {"getppid"}, {"umask"}};
+                                    {"getrandom"}, {"getrlimit"}, {"getpgrp"},   {"getppid"}, {"umask"},
+                                    // 32-bit, with 32-bit ids and unsigned limits:
+                                    {"getuid32"},  {"geteuid32"}, {"getgid32"},  {"getegid32"},
+                                    {"getresuid32"}, {"getresgid32"}, {"ugetrlimit"}};
 
 // Memory placement queries of the allocators (libgomp, ImageMagick).
 constexpr AllowedCall placement[] = {{"get_mempolicy"}, {"set_mempolicy"}};
 
-// glib's wake-ups between its threads and its main loop.
-constexpr AllowedCall waking[] = {{"poll"}, {"ppoll"}, {"eventfd2"}, {"pipe2"}};
+// glib's wake-ups between its threads and its main loop (ppoll_time64 is the
+// 32-bit ppoll with 64-bit times).
+constexpr AllowedCall waking[] = {{"poll"}, {"ppoll"}, {"ppoll_time64"}, {"eventfd2"}, {"pipe2"}};
 
 constexpr AllowedGroup groups[] = {
     {"C library allocator", memory, int(std::size(memory))},
